When a process calls `mdt_evt_producer_init` again after its event manager was replaced or destroyed, events published before that call can stay queued indefinitely. The init returns 0, but nothing sends those events until some later publish or explicit flush happens. A process that goes quiet after a configuration change therefore never reports its last events. A repeated init on an open producer should get the waiting events on their way: from the current manager's loop when there is one, at once otherwise. If that immediate send finds the connection gone, a matching init should register the producer anew.

The batch leaves from a pulse, so a queued event depends on a pulse that is posted on a live event manager. The producer keeps this as three loose fields, `evm`, `pulse` and `pulse_posted`, next to the batch itself. `forget_evm` resets the three fields when a manager goes, and deliberately leaves the queued events in the batch. Its comment says what it relies on: the next publish sends the old events along with its own event.

That reliance is the weakness. `attach_pulse` detaches from the manager it leaves, calls `forget_evm`, attaches a pulse to the new manager and returns. It never asks whether events are waiting. The publishes that queued those events already returned 0, so their callers have no reason to do anything more.

Take two events published in one handler on manager A. The first publish posts the pulse and sets `pulse_posted`, and the second only appends. If manager B becomes the default before that pulse runs, a repeated init detaches the pulse from A, clears `pulse_posted`, attaches to B and returns 0. `queued` is still 2 and nothing is posted on B. A third publish would post the pulse and all three events would go together, but without a third publish or a flush the two events stay where they are.

The case without any manager is similar. After the old manager's destroy hook has run, `g_producer.evm` is null. If `event_manager_default()` also returns null, `attach_pulse` finds the two equal and returns on its first test. The init again returns 0 with two events queued, although this is a process that should send each event as it comes.

The cause is that the decision about how a batch leaves exists only at the end of `mdt_evt_producer_publish`. That code knows when to flush at once, when to post and when an already posted pulse is enough. The init needs exactly the same decision for events that are already queued. I therefore want one function, `dispatch_batch`, that both of them call, instead of a second copy of the conditions inside the init.

To make that function simple I put the three pulse fields into a small class, `flush_pulse`. Its `post()` answers the one question the callers have: will a pulse run for this batch? It returns false without a manager, true when a pulse is already posted, and otherwise the outcome of `event_send_async`. The class also owns `move_to`, which keeps the present order of detaching, forgetting and attaching. The callbacks receive the object through their context pointer, so I delete the copy operations to keep that address meaningful.

For publish this gives the same results as today. A batch of at least `MDT_EVT_BATCH_BYTES` is flushed, a missing manager leads to a flush, a failed post leads to a flush, and in the other cases the call returns 0 with the events queued. The new test for an empty batch never matters there, because publish has just appended an event. It matters for the init, which often has nothing waiting and should not post a pulse for nothing.

The most obvious alternative is to flush directly from the destroy hook. I decide against it because a failed send takes the connection down, and the connection probably has a destroy hook of its own on the same manager that it would then remove while the hooks are being run. Whether the manager tolerates that would still have to be checked. The init is a safe point, since it runs as an ordinary call and already moves the pulse. The hook therefore keeps the events, as it does today.

With the new code the first example ends differently. `join_event_loop` moves the pulse to B and lets B watch the connection, and then `dispatch_batch` finds two events, a batch that is not full and no posted pulse. `post()` sends the pulse on B, and the two events leave in one message when B's loop runs it. In the second example `post()` returns false, so `dispatch_batch` calls `mdt_evt_producer_flush()` and the events leave before the init returns.

The immediate flush brings a new failure case into the init. The header says that a send failure drops the queue and that the producer must be started again, so the producer's name and templates are probably empty after such a failure. The present code calls `same_producer` after it has moved the pulse, and in that order a perfectly matching init could be answered with `SR_ERR_BAD_ARGUMENT`. I take the comparison first and keep its result.

After that there are three outcomes on an open connection. Other templates or another name are still refused with `SR_ERR_BAD_ARGUMENT`, and as today the pulse has moved to the current manager by then. A matching init whose connection is still held returns 0. A matching init whose connection was lost in the send falls through to the normal registration below, which fits the header's promise that the same producer connects again when the connection went. The events of that failed send are lost, and the init then returns whatever the registration gives.

The path of a first init uses `join_event_loop` too. Just before registering, that path calls `mdt_evt_producer_end()`, whose comment there says that unsent events are cleared, so `dispatch_batch` finds nothing to send and returns 0. When the init is repeated on the same manager with a pulse already posted, `move_to` returns at once and `post()` reports the posted pulse without sending another one.

The comments need the same care as the code. The remark that events leave straight after an event when no pulse can be used becomes too narrow, because an init can now send them as well. The init's remark that a repeated call only moves the pulse also stops being true. The note about a batch passing the limit by part of one event moves along with the size test.

A test should queue two events on one manager, create a second one, repeat the init and run only the second manager's loop, and then expect both events at the service without another publish. A second test should destroy the manager so that no default remains, repeat the init and expect the events without any loop. It is also worth checking that an init with another name still gets `SR_ERR_BAD_ARGUMENT` while events are waiting, and that several publishes within one handler still leave as one message.

@@ -4,7 +4,9 @@
 // of placeholders, and the batch being gathered, already written as the
 // publish message's events. The batch leaves from a pulse on the process's
 // event manager, so that every event published while one event of the loop
-// is handled (a whole configuration batch, say) goes in one message.
+// is handled (a whole configuration batch, say) goes in one message. An init
+// repeated after the manager changed puts the events still queued on their
+// way again.
 #include "mdt_evt.h"
 
 #include <string>
@@ -16,13 +18,86 @@
 #include "sr_transport.h"
 
 namespace {
+
+// The pulse that sends the batch from the event loop: the manager it is attached to, its code, and
+// whether it is posted and has not run yet. The manager is given the object's address, so the
+// object is never copied.
+class flush_pulse {
+public:
+    flush_pulse() = default;
+    flush_pulse(const flush_pulse &) = delete;
+    flush_pulse &operator=(const flush_pulse &) = delete;
+
+    // Null while no pulse can be used.
+    event_manager_t *manager() const { return evm_; }
+
+    // Attaches the pulse to evm, once per manager. On a new manager nothing is posted yet, so the
+    // caller has to post again for events that are already queued.
+    void move_to(event_manager_t *evm)
+    {
+        if (evm == evm_)
+            return;
+        // A destroyed manager has already reset evm_ through on_manager_gone, so this detaches
+        // only from a manager that has not reported its end.
+        if (evm_ != nullptr) {
+            (void)event_async_detach(evm_, code_);
+            (void)event_manager_remove_destroy_hook(evm_, on_manager_gone, this);
+        }
+        forget();
+        if (evm == nullptr)
+            return;
+        int code = event_async_attach(evm, 0, on_pulse, this);
+        // Without a pulse evm_ stays null and post() fails. The next init tries to attach again.
+        if (code < 0)
+            return;
+        evm_ = evm;
+        code_ = code;
+        (void)event_manager_add_destroy_hook(evm, on_manager_gone, this);
+    }
+
+    // True when the pulse is going to run. One pulse serves the whole batch: of three events
+    // published in one handler, the first posts it and the others find it posted.
+    bool post()
+    {
+        if (evm_ == nullptr)
+            return false;
+        if (!posted_)
+            posted_ = event_send_async(evm_, code_, 0) == 0;
+        return posted_;
+    }
+
+private:
+    void forget()
+    {
+        evm_ = nullptr;
+        code_ = -1;
+        posted_ = false;
+    }
+
+    // Events already queued stay in the batch. The next init or publish gets them on their way.
+    static void on_manager_gone(event_manager_t *, void *ctx) { static_cast<flush_pulse *>(ctx)->forget(); }
+
+    static void on_pulse(event_manager_t *, int, int, void *ctx)
+    {
+        // Cleared before the flush so that the next publish posts a new pulse. The flush result has
+        // no caller to go to, but a failed send ends the producer and later publishes return
+        // SR_ERR_NOT_REGISTERED.
+        static_cast<flush_pulse *>(ctx)->posted_ = false;
+        (void)mdt_evt_producer_flush();
+    }
+
+    event_manager_t *evm_ = nullptr;
+    int code_ = -1;
+    bool posted_ = false;
+};
 
 // Collects published events into one message and sends it to the telemetry service over a single
 // connection, with all state held in g_producer. Init registers the templates and, once accepted,
 // fills that state; publish checks an event against it and appends the event to the batch; flush
 // completes the batch and sends it; end closes the connection and empties the state. A batch
-// leaves on the posted pulse, on reaching MDT_EVT_BATCH_BYTES, on an explicit flush, or straight
-// after an event when no pulse can be used. Publishing needs a successful init first.
+// leaves on the posted pulse, on reaching MDT_EVT_BATCH_BYTES, on an explicit flush, or at once
+// from a publish or a repeated init when no pulse can be used. Publishing needs a successful init
+// first.
 struct mdt_producer {
     std::shared_ptr<sr_connection> conn;
     std::string name;
@@ -31,9 +106,7 @@
     sr_writer batch;
     size_t count_mark = 0;
     uint32_t queued = 0;
-    event_manager_t *evm = nullptr;
-    int pulse = -1;
-    bool pulse_posted = false;
+    flush_pulse pulse;
 };
 
 mdt_producer g_producer;
@@ -65,57 +138,6 @@
 {
     g_producer.batch.clear();
     g_producer.queued = 0;
-}
-
-void forget_evm(event_manager_t *, void *)
-{
-    // Events already queued stay in the batch. With evm null, the next publish sends them along
-    // with its own event.
-    g_producer.evm = nullptr;
-    g_producer.pulse = -1;
-    g_producer.pulse_posted = false;
-}
-
-void pulse_handler(event_manager_t *, int, int, void *)
-{
-    // Cleared before the flush so that the next publish posts a new pulse. The flush result has no
-    // caller to go to, but a failed send ends the producer and later publishes return
-    // SR_ERR_NOT_REGISTERED.
-    g_producer.pulse_posted = false;
-    (void)mdt_evt_producer_flush();
-}
-
-// The pulse on the process's current event manager, attached once per manager.
-void attach_pulse()
-{
-    event_manager_t *evm = event_manager_default();
-    if (evm == g_producer.evm)
-        return;
-    // A destroyed manager has already reset evm through forget_evm, so this detaches only from a
-    // manager that has not reported its end.
-    if (g_producer.evm != nullptr) {
-        (void)event_async_detach(g_producer.evm, g_producer.pulse);
-        (void)event_manager_remove_destroy_hook(g_producer.evm, forget_evm, nullptr);
-    }
-    forget_evm(nullptr, nullptr);
-    if (evm == nullptr)
-        return;
-    int pulse = event_async_attach(evm, 0, pulse_handler, nullptr);
-    // Without a pulse evm stays null, which makes publish send each event at once. The next init
-    // tries to attach again.
-    if (pulse < 0)
-        return;
-    g_producer.evm = evm;
-    g_producer.pulse = pulse;
-    (void)event_manager_add_destroy_hook(evm, forget_evm, nullptr);
-}
-
-// The loop watches the connection, so that a producer whose platformd went
-// is ended at once and the next start registers it anew.
-void watch_connection()
-{
-    if (g_producer.evm != nullptr && g_producer.conn != nullptr)
-        (void)g_producer.conn->attach(g_producer.evm);
 }
 
 ekkono register_producer(const char *const *templates, uint32_t count, const char *name, uint32_t flags)
@@ -174,6 +196,32 @@
     g_producer.queued++;
 }
 
+// Gets the queued events on their way: with the pulse while the batch has room and a pulse can be
+// posted, at once otherwise. A return of 0 can mean queued, not sent.
+ekkono dispatch_batch()
+{
+    if (g_producer.queued == 0)
+        return 0;
+    // The size is tested after an event is appended, so a batch may pass the limit by part of one
+    // event.
+    if (g_producer.batch.payload_size() < MDT_EVT_BATCH_BYTES && g_producer.pulse.post())
+        return 0;
+    return mdt_evt_producer_flush();
+}
+
+// Brings the producer to the process's current event manager, with the events that still wait.
+void join_event_loop()
+{
+    g_producer.pulse.move_to(event_manager_default());
+    // The loop watches the connection, so that a producer whose platformd went is ended at once
+    // and the next start registers it anew.
+    event_manager_t *evm = g_producer.pulse.manager();
+    if (evm != nullptr && g_producer.conn != nullptr)
+        (void)g_producer.conn->attach(evm);
+    // A failed send ends the producer, which init sees by the missing connection.
+    (void)dispatch_batch();
+}
+
 }  // namespace
 
 ekkono mdt_evt_producer_init(const char *const *templates, uint32_t count, const char *name, uint32_t flags)
@@ -183,12 +231,18 @@
     for (uint32_t i = 0; i < count; i++)
         if (templates[i] == nullptr)
             return SR_ERR_BAD_ARGUMENT;
-    // While the connection is open a repeated init only moves the pulse to the current manager.
-    // Other templates or another name are refused until the producer is ended.
+    // While the connection is open a repeated init moves the pulse to the current manager and gets
+    // waiting events on their way. Other templates or another name are refused until the producer
+    // is ended.
     if (g_producer.conn != nullptr && g_producer.conn->is_open()) {
-        attach_pulse();
-        watch_connection();
-        return same_producer(templates, count, name) ? 0 : SR_ERR_BAD_ARGUMENT;
+        // Compared first, because a failed send of the waiting events clears what is compared.
+        bool same = same_producer(templates, count, name);
+        join_event_loop();
+        if (!same)
+            return SR_ERR_BAD_ARGUMENT;
+        if (g_producer.conn != nullptr)
+            return 0;
+        // The send found the connection gone: the producer is registered anew.
     }
     // Clears what a closed connection left behind, unsent events included, so that the vectors
     // filled below start empty and stay parallel.
@@ -201,8 +255,7 @@
         g_producer.templates.emplace_back(templates[i]);
         g_producer.placeholders.push_back(count_placeholders(templates[i]));
     }
-    attach_pulse();
-    watch_connection();
+    join_event_loop();
     return 0;
 }
 
@@ -219,17 +272,7 @@
         reserved1 != 0 || reserved2 != 0 || reserved3 != 0)
         return SR_ERR_BAD_ARGUMENT;
     queue_event(template_number, keys, operation);
-    // The size is tested after the event is appended, so a batch may pass the limit by part of one
-    // event.
-    if (g_producer.batch.payload_size() >= MDT_EVT_BATCH_BYTES || g_producer.evm == nullptr)
-        return mdt_evt_producer_flush();
-    // One pulse serves the whole batch: of three events published in one handler, the first posts
-    // it and the others only append. A return of 0 here means queued, not sent.
-    if (!g_producer.pulse_posted && event_send_async(g_producer.evm, g_producer.pulse, 0) == 0)
-        g_producer.pulse_posted = true;
-    else if (!g_producer.pulse_posted)
-        return mdt_evt_producer_flush();
-    return 0;
+    return dispatch_batch();
 }
 
 ekkono mdt_evt_producer_flush(void)
